On the VR page, the label gives only the name of the part of the eye under the pointer. Parts are told apart by colour in the movie, so a reader who sees a name has nothing on the label to match it to the picture. Each part's label should also show the colour that part has in the eye views. The prompt label and the views should look the same as today.

The label pictures are drawn in a loop from 0 to DemoVR::PartCount. Every pass makes a 230 by 48 picture with a pale yellow fill, a two-pixel dark blue frame and the centred text of kLabels[i]. Nothing in it depends on the part except the text. The colours that tell the parts apart exist only as the local array colours inside EyeView, so the label code has no way to use them.

I could repeat the four colours beside the label code, but then a later change to the movie's colours could leave the labels showing the wrong ones, and nothing would fail. I prefer one table, kPartColours, that both places read through PartColour. The table holds Rgb values rather than palette indices. Indices in a namespace-scope table would mean calling PaletteIndex during static initialisation, possibly before the palette it depends on is ready. EyeView still fills a small local array before its pixel loops, because finding the nearest palette entry probably means a search, and doing that for every pixel of 36 views would be wasteful.

On the label, the colour becomes a vertical bar just inside the frame, from x = 2 to 14 and y = 2 to 46, followed by a two-pixel divider in the frame's colour. A swatch under the text would also work, but the bar uses an empty margin and leaves the text where it is. The longest name, SUPERIOR RECTUS, has 15 characters. At scale 2, with five-pixel letters one column apart, it is 178 pixels wide, so it starts at about x = 26, well clear of the divider's end at x = 16. Label i belongs to part i - 1, and label 0 is the prompt that asks the reader to point, so the bar is drawn only when i is above 0. That condition also keeps PartColour from being called with -1.

Take label 2, OPTIC NERVE. Its pixel at (8, 24) has the index for (255, 255, 204) today, the plain background. With the bar it gets the index for (255, 204, 0), the same yellow that colours[DemoVR::OpticNerve] gives in EyeView. For label 0 that pixel keeps the pale background. In EyeView, the iris entry is the index for (0, 102, 204) both before and after, and the other three entries keep their values too, so the views do not change. The iris bar is blue although the pupil is drawn black, which is right because blue is the iris's own colour.

The picture names and sizes are unaffected, so the page record needs no change. A test should compare a pixel inside the bar of each part's label with a pixel of that part in a view, choosing an iris point outside the pupil. It should also check that the prompt has the plain background at the same position.

@@ -145,6 +145,21 @@
 // Shared by AddDemoVR and AddDemoVRFiles, so the label object and its pictures agree on names.
 std::string LabelName(int i) { return "vr-label-" + std::to_string(i); }
 
+// The colour of each part, in the order of DemoVR::Part. The views of the eye and the label
+// pictures both take it from here, so a label shows the colour its part has in the movie.
+const Rgb kPartColours[DemoVR::PartCount] = {
+    {0, 102, 204}, // iris
+    {255, 204, 0}, // optic nerve
+    {204, 0, 0},   // lateral rectus
+    {153, 0, 51},  // superior rectus
+};
+
+// The title palette's index of a part's colour.
+uint8_t PartColour(int part) {
+    const Rgb& c = kPartColours[part];
+    return C(c.red, c.green, c.blue);
+}
+
 Action Send(int16_t target, int16_t message) { return SendScopeMessageAction(target, message, kSendMessage); }
 
 } // namespace
@@ -202,7 +217,10 @@
     Picture p(DemoVR::Width, DemoVR::Height, C(0, 0, 51));
     // The white of the eye, lit from the viewer in four bands.
     const uint8_t white[4] = {C(153, 153, 153), C(204, 204, 204), C(255, 255, 204), C(255, 255, 255)};
-    const uint8_t colours[DemoVR::PartCount] = {C(0, 102, 204), C(255, 204, 0), C(204, 0, 0), C(153, 0, 51)};
+    // Looked up once per view rather than once per pixel.
+    uint8_t colours[DemoVR::PartCount];
+    for (int i = 0; i < DemoVR::PartCount; ++i)
+        colours[i] = PartColour(i);
     for (int y = 0; y < DemoVR::Height; ++y) {
         for (int x = 0; x < DemoVR::Width; ++x) {
             Direction eye{};
@@ -354,6 +372,13 @@
     for (int i = 0; i <= DemoVR::PartCount; ++i) {
         Picture label(230, 48, C(255, 255, 204));
         label.Frame(0, 0, 230, 48, 2, C(0, 51, 102));
+        // A part's label has a bar of the part's colour at the left, inside the frame, and a
+        // divider after it; the prompt names no part and has neither. The longest name is 15
+        // characters, which at scale 2 starts about 26 pixels in, clear of the divider.
+        if (i > 0) {
+            label.Fill(2, 2, 14, 46, PartColour(i - 1));
+            label.Fill(14, 2, 16, 46, C(0, 51, 102));
+        }
         label.CentredText((48 - 7 * 2) / 2, kLabels[i], 2, C(0, 0, 51));
         add(LabelName(i), label);
     }
